Computing an ensemble statistic over a whole variable is needlessly slow on large grids. For each cell the code picks one value from every member plane, so consecutive reads lie a whole plane apart and make poor use of the cache. The percentile statistics also fully sort a cell's finite members, although only one ranked value is returned. Make whole-variable statistics read memory in an order that suits the member-first layout, and make percentiles do only the work needed for their one value. Every result must stay bit for bit the same, including the handling of missing members and signed zeros.

The statistic path of read_member_shaped_values works one cell at a time. For cell i it fills gathered with values[i + m * cells] for each member m, then hands those values to cell_statistic. The array stores the members one plane after another, so two consecutive reads in the inner loop are cells elements apart. The traversal is the transpose of the storage order.

On a small grid this does not matter, but on a large one it does. A 1440 by 721 grid has 1038240 cells, so the inner loop steps 8305920 bytes between one member and the next. With 50 members, each cell touches 50 widely separated addresses, and only the following cells can reuse those cache lines, if the lines are still cached. Strides this long also tend to defeat hardware prefetching and put pressure on the TLB. I have not measured the cost, but the access pattern is clearly unfavourable for the layout.

The second cost is in the percentile cases. They run std::stable_sort over the finite members and then return a single element, scratch[index]. The order of all the other elements is thrown away. A stable sort also typically requests a temporary buffer, which would mean an allocation for each cell on top of the comparisons. Stability buys nothing here: the comparator separates -0.0 from 0.0, so any two finite doubles it treats as equivalent have identical bits.

For the traversal I gather a short run of neighbouring cells at a time. From each member plane I read up to 64 consecutive values and write them into a buffer where each cell's members are adjacent. Then cell_statistic runs on each cell's span of that buffer. Sixty-four doubles occupy 512 bytes, or eight cache lines of 64 bytes, so every plane visit uses whole runs of data. With 50 members the buffer holds 25600 bytes, which is small enough to stay in a near cache level on common machines.

An alternative is to accumulate plane by plane, with a running sum, count, minimum and maximum for every cell. That reads memory purely sequentially, but it needs a second implementation of mean, standard deviation, minimum and maximum beside cell_statistic, plus extra arrays of grid size. The percentiles could not use it anyway, because they need all of a cell's members together. Gathering in blocks serves all seven statistics with one loop and leaves cell_statistic as the only definition of what a statistic is. I consider that worth more than the last bit of speed.

For the percentiles, std::nth_element does exactly what is needed: it places the element that a full sort would put at index, and leaves the rest only partitioned around it. I keep the comparator and the rank expression as they are, so the rounded index cannot shift. The three cases then differ only in their fraction, 0.1, 0.5 or 0.9, and a small helper taking that fraction replaces the nested conditional. The helper needs at least one value, which holds because cell_statistic returns NaN earlier when k is 0.

Take a cell with the members 3, NaN, 1, 2 and -0.0, and ask for P50. The NaN is dropped, so four finite values remain and the rank is round(0.5 * 3), which is 2. Today the sort yields -0.0, 1, 2, 3 and the result is 2. With selection the element placed at index 2 is also 2, while its neighbours may stand in any order on their own side. For the members 0.0 and -0.0, P10 has rank 0 and gives -0.0 both ways, and P90 has rank 1 and gives 0.0.

For the traversal, take 3 members of 12 cells. Cell 5 currently reads values[5], values[17] and values[29]. In the new loop all 12 cells form one block, and the same three values land at positions 15, 16 and 17 of the gathered buffer, still in member order. That order matters for the mean and the standard deviation, because floating-point addition depends on it. Since cell_statistic receives the same sequence as before, its sums are the same too.

The block boundaries need some care. The number of cells is rarely a multiple of 64: the 1038240-cell grid gives 16222 full blocks and a last one of 32 cells, so the run length is the smaller of 64 and the cells left over. The buffer is sized by the smaller of 64 and cells, so a tiny grid allocates no more than it needs. With zero cells the loop body never runs and the output is empty, as it is today. The longitude reordering still happens once, on the finished plane.

The signatures stay as they are, so the archive extraction code that passes in the variable's first dimension as the member count needs no change. The tests call cell_statistic directly with a scratch vector, and that call still compiles and returns the same values. The one visible difference is what scratch contains after a percentile: it used to be sorted and now it is only partitioned. It is a work buffer that each call clears, so probably nobody reads it, but that is worth a quick check.

A test should compare the whole-variable result with cell_statistic cell by cell, for all seven statistics. The grid should have more than 64 cells and not a multiple of 64, for example 70, so that both a full and a partial block are exercised. Some cells should contain a NaN or infinite member, and one cell should have no finite member at all. A separate percentile case should mix 0.0 and -0.0 and check the sign bit, because an ordinary equality comparison would not notice if the two were swapped.

@@ -5,6 +5,10 @@
 // infinite member is left out, and a cell without any finite member is NaN. So a
 // mean never turns NaN because one member is missing, min and max never report an
 // infinity for an all-missing cell, and a percentile is always a real member value.
+//
+// The member planes lie one after another, so the statistics of a whole variable are
+// taken block by block: a run of neighbouring cells is gathered from every plane
+// before the cells of that run are evaluated.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,25 @@
 #include "archive_internal.hpp"
 
 namespace velmora_io::earth2_archive::detail {
+
+namespace {
+
+// The value at the nearest rank of the fraction q. `finite` holds at least one value and
+// finite values only; they are reordered.
+double nearest_rank(std::vector<double>& finite, double q) {
+  const std::size_t last = finite.size() - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(std::round(q * static_cast<double>(last))), last);
+  const auto ranked = finite.begin() + static_cast<std::ptrdiff_t>(index);
+  // Finite values only: the total order reduces to numeric order with -0.0 first. Values
+  // that tie in it have the same bits, so a selection gives what a full sort would.
+  std::nth_element(finite.begin(), ranked, finite.end(), [](double a, double b) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+  });
+  return *ranked;
+}
+
+}  // namespace
 
 double cell_statistic(Earth2EnsembleStat stat, std::span<const double> members, std::vector<double>& scratch) {
   scratch.clear();
@@ -41,19 +64,9 @@
       for (double x : scratch) v = x > v ? x : v;
       return v;
     }
-    case Earth2EnsembleStat::P10:
-    case Earth2EnsembleStat::P50:
-    case Earth2EnsembleStat::P90: {
-      const double q = stat == Earth2EnsembleStat::P10 ? 0.1 : stat == Earth2EnsembleStat::P50 ? 0.5 : 0.9;
-      // Finite values only: the total order reduces to numeric order with -0.0 first.
-      std::stable_sort(scratch.begin(), scratch.end(), [](double a, double b) {
-        if (a == b) return std::signbit(a) && !std::signbit(b);
-        return a < b;
-      });
-      std::size_t index = static_cast<std::size_t>(std::round(q * static_cast<double>(k - 1)));
-      index = std::min(index, k - 1);
-      return scratch[index];
-    }
+    case Earth2EnsembleStat::P10: return nearest_rank(scratch, 0.1);
+    case Earth2EnsembleStat::P50: return nearest_rank(scratch, 0.5);
+    case Earth2EnsembleStat::P90: return nearest_rank(scratch, 0.9);
   }
   return std::nan("");
 }
@@ -69,6 +82,35 @@
                             values.begin() + static_cast<std::ptrdiff_t>(end));
   return reorder_lon(std::move(plane), grid);
 }
+
+namespace {
+
+// Cells gathered at a time: 512 bytes of each member plane, 25 KiB in all for 50 members.
+constexpr std::size_t kBlockCells = 64;
+
+// One statistic for every cell of `members` planes of `cells` values, in the planes' cell order.
+std::vector<double> statistic_plane(Earth2EnsembleStat stat, const std::vector<double>& values, std::size_t members,
+                                    std::size_t cells) {
+  std::vector<double> out(cells);
+  // The members of the block's cell i stand together, in member order, from i * members on.
+  std::vector<double> gathered(std::min(kBlockCells, cells) * members);
+  const std::span<const double> block(gathered);
+  std::vector<double> scratch;
+  scratch.reserve(members);
+  for (std::size_t begin = 0; begin < cells; begin += kBlockCells) {
+    const std::size_t count = std::min(kBlockCells, cells - begin);
+    for (std::size_t m = 0; m < members; ++m) {
+      const double* run = values.data() + m * cells + begin;
+      for (std::size_t i = 0; i < count; ++i) gathered[i * members + m] = run[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      out[begin + i] = cell_statistic(stat, block.subspan(i * members, members), scratch);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Res<std::vector<double>> read_member_shaped_values(const std::string& name, std::vector<double> values,
                                                    std::size_t members, std::size_t cells, const Earth2Grid& grid,
@@ -86,15 +128,7 @@
       return fail<ArchiveMessage::MemberBeyondVariable>(selector.member_index(), name, members);
     case Earth2EnsembleSelector::Kind::Statistic: break;
   }
-  std::vector<double> out(cells);
-  std::vector<double> gathered(members);
-  std::vector<double> scratch;
-  scratch.reserve(members);
-  for (std::size_t i = 0; i < cells; ++i) {
-    for (std::size_t m = 0; m < members; ++m) gathered[m] = values[i + m * cells];
-    out[i] = cell_statistic(selector.stat(), gathered, scratch);
-  }
-  return reorder_lon(std::move(out), grid);
+  return reorder_lon(statistic_plane(selector.stat(), values, members, cells), grid);
 }
 
 }  // namespace velmora_io::earth2_archive::detail
